A text field cuts off a line that is wider than its area at the clip edge, often through the middle of a letter, and nothing tells the user that more text follows. A centred or right-aligned placeholder fares worse, because its beginning is cut off. While a field is not being edited, text that is too wide should show its beginning and finish with an ellipsis. A placeholder that is too wide should do the same, whether or not the field is being edited. Text being edited and the bullets of secure fields stay clipped, and lines that fit keep their place.

Every line a text field paints, whether text or placeholder, goes through `drawLine`. That function lays the string out with `Size::zero()` and `LineBreakMode::Clip`, so the line always comes out at its natural width, and the cairo clip then cuts whatever passes the area's edge. The cut falls wherever the edge happens to be, often inside a glyph. A reader cannot tell a value that ends there from one that goes on.

The placeholder has a second problem, because it is drawn without an offset and is placed by alignment alone. Take an area starting at x 10 and 100 wide, a centred placeholder 160 wide, and `line.x` at 0. The present code computes 10 + (100 - 160) / 2, which is -20, so the line spans -20 to 140 and the clip keeps 10 to 110. The first 30 points and the last 30 points are both lost, and the user sees only the middle of the prompt. With right alignment x is -50, and the first 60 points are lost.

The field's own text does not lose its beginning in this way, because it is drawn with the offset from `textOffsetInRect`. That offset places an overlong line at its start and scrolls it sideways during editing so that the caret stays in view. Outside editing, only the abrupt cut needs fixing. During editing, an ellipsis would be wrong: the offset is worked out for the whole line, and the caret has to stand beside characters that are really drawn.

So the choice between clipping and an ellipsis belongs to the caller, which knows whether the field is being edited and what kind of text it passes. I give `drawLine` an `Overflow` argument with the values `Clip` and `Ellipsis`. A bool would be shorter, but a bare `true` beside an area and an offset says nothing at the call. I also leave the argument without a default, so that each call states its intention.

The text measurer already supports `LineBreakMode::TruncateTail`, so I don't need to search for a cut position or append a character myself. Cutting the string by hand would mean respecting grapheme clusters, attribute runs and shaping, all of which the layout engine handles. The measurer puts the ellipsis at the end of the paragraph's text, which for a right-to-left line is on the left.

I could request the truncated layout at the area's width straight away, but I prefer to measure the natural line first and lay it out again only when it is wider than the area. A line that fits then keeps the layout it has today, including one exactly as wide as the area, since the test is `<=`. It also avoids relying on how the measurer rounds a width limit that equals the text's own width. The second call costs something only for overlong lines, and the measurer keeps recent layouts, so repeated painting should stay cheap.

I compare widths instead of reading the layout's `truncated` flag. That flag also covers text that exceeds the limit of one line, so a string with a line break could set it even though its first line fits easily. Such a string shows its first line today, and it should go on doing so without gaining an ellipsis.

A shortened line needs its own placement rule. The offset the field supplies was computed for the natural width. For a right-to-left line of 160 in an area of 100 it would be about -60, which would push most of a shortened line out of view. `drawLine` therefore ignores the offset once the line has been shortened and sets the line at the edge where reading begins: the left edge for left-to-right text and the right edge otherwise. Alignment no longer matters at that point, because the line nearly fills the area and centring the few spare points would only make the start wander.

With the same numbers as before, suppose the shortened placeholder measures 96 wide. Left to right, x becomes 10 and the line covers 10 to 106, with its beginning visible and an ellipsis at its end. Right to left, with `line.x` at 0, x is 10 + 100 - 96, which is 14, so the line ends at the area's right edge of 110. The code still subtracts `line.x`, and this matters more now: a layout made for a limited width may place its line away from the layout's origin, especially when the text carries an alignment of its own.

Secure fields keep the clip. An ellipsis after a row of bullets is just more dots, and it would look like part of the masked text instead of a sign that it continues. The placeholder always asks for the ellipsis, even in a field being edited or a secure one, because it is a prompt that does not scroll with the caret.

Degenerate areas remain harmless. A width of zero means no limit to the measurer, so a second layout would come back at full width, but the clip rectangle is then empty and nothing reaches the surface. In an area too narrow even for the ellipsis, the clip still cuts the drawing at the edges. For that reason the clip stays in place for both kinds of overflow. The vertical centring uses the height of whichever layout is drawn.

A test should draw a centred and a right-aligned placeholder wider than the area and check that its beginning appears at the left edge, then do the same with a right-to-left string at the right edge. It should also confirm that overlong text gains an ellipsis outside editing but not during it, that overlong bullets do not, and that a line exactly as wide as its area is drawn as before. A text containing a line break whose first line fits is worth including, since it pins the width comparison.

@@ -2,8 +2,9 @@
  * Paints text fields and text views onto a cairo context from what the controls report about
  * themselves. A field is built up in layers, border first, then text or placeholder, clear button
  * and caret, so that later ones lie over earlier ones. Its text passes through drawLine, which
- * lays out a single line and clips it to the area the field names. A text view hands over its own
- * finished layout instead. No state is kept between calls.
+ * lays out a single line, ends it in an ellipsis where the caller asks for one and the line is too
+ * wide, and clips it to the area the field names. A text view hands over its own finished layout
+ * instead. No state is kept between calls.
  */
 #include "Platform/Drawing/TextInputDrawing.h"
 
@@ -30,6 +31,10 @@
 const Color kClearButtonColor = Color::fromWhite(0.7);
 constexpr double kRoundedRadius = 5;
 
+// What becomes of a line wider than its area: it is cut at the area's edge, or shortened so that it
+// ends in an ellipsis.
+enum class Overflow { Clip, Ellipsis };
+
 void drawBorder(cairo_t* context, const TextField& field) {
     const Rect b = field.bounds();
     switch (field.borderStyle()) {
@@ -51,37 +56,60 @@
     }
 }
 
-// One line, as wide as it needs, centred in the area's height; its layout's origin `offset` points
-// right of the area's left edge, or else the line placed across the area by the alignment
-// (natural follows the text's direction). Clipped to the area.
+struct SingleLine {
+    TextLayout layout;
+    // The line ends in an ellipsis, so an offset worked out for the whole line does not suit it.
+    bool shortened = false;
+};
+
+SingleLine layoutLine(const AttributedString& text, const Font& font, double width,
+                      Overflow overflow) {
+    // The zero size sets no width limit, so the line comes out at its natural width.
+    const TextLayout whole = TextMeasurer::layout(text, font, Size::zero(), 1, LineBreakMode::Clip);
+    // The width decides, not `truncated`: text with a line break in it counts as truncated even
+    // when its first line fits.
+    if (overflow == Overflow::Clip || whole.lines.empty() || whole.lines.front().width <= width)
+        return {whole, false};
+    return {TextMeasurer::layout(text, font, Size{width, 0}, 1, LineBreakMode::TruncateTail), true};
+}
+
+// Where the line's layout starts, from the left edge of an area of the given width.
+double alignedOffset(const TextLine& line, TextAlignment alignment, double width, bool shortened) {
+    // Taking line.x away cancels the line's place inside its layout. With line.x at 4 the layout
+    // starts at -4, which puts the line itself at the edge. Centring a 60 wide line in an area of
+    // 100 then adds 20.
+    const double left = -line.x;
+    const double right = left + width - line.width;
+    // A shortened line nearly fills the area; it stands at the edge where reading begins.
+    if (shortened) return line.rightToLeft ? right : left;
+    if (alignment == TextAlignment::Center) return (left + right) / 2;
+    if (alignment == TextAlignment::Right ||
+        (alignment == TextAlignment::Natural && line.rightToLeft))
+        return right;
+    return left;
+}
+
+// One line, centred in the area's height; its layout's origin `offset` points right of the area's
+// left edge, or else the line placed across the area by the alignment (natural follows the text's
+// direction). A line shortened to an ellipsis ignores both and shows its start. Clipped to the
+// area.
 void drawLine(cairo_t* context, const AttributedString& text, const TextDrawing::Style& style,
-              const Rect& area, std::optional<double> offset = std::nullopt) {
-    // The zero size sets no width limit, so the line comes out at its natural width and the clip
-    // below cuts off what does not fit.
-    const TextLayout layout =
-        TextMeasurer::layout(text, style.font, Size::zero(), 1, LineBreakMode::Clip);
+              const Rect& area, Overflow overflow, std::optional<double> offset = std::nullopt) {
+    const SingleLine line = layoutLine(text, style.font, area.width(), overflow);
     // Calling front() on an empty vector is undefined, so a layout without lines ends here.
-    if (layout.lines.empty()) return;
-    const TextLine& line = layout.lines.front();
-    // Taking line.x away cancels the line's place inside its layout. With the area at 10 and
-    // line.x at 4 the layout starts at 6, which puts the line itself at 10. Centring a 60 wide
-    // line in an area of 100 then adds 20. A given offset replaces all of this and is not
-    // corrected by line.x.
-    double x = area.minX() - line.x;
-    if (offset)
-        x = area.minX() + *offset;
-    else if (style.alignment == TextAlignment::Center)
-        x += (area.width() - line.width) / 2;
-    else if (style.alignment == TextAlignment::Right ||
-             (style.alignment == TextAlignment::Natural && line.rightToLeft))
-        x += area.width() - line.width;
+    if (line.layout.lines.empty()) return;
+    // A given offset is used as it is, without a correction by the line's own x.
+    const double x = area.minX() + (offset && !line.shortened
+                                        ? *offset
+                                        : alignedOffset(line.layout.lines.front(), style.alignment,
+                                                        area.width(), line.shortened));
     // A cairo clip can only be narrowed by further clipping, so the save and restore pair keeps it
     // from cutting whatever is drawn next.
     cairo_save(context);
     cairo_rectangle(context, area.minX(), area.minY(), area.width(), area.height());
     cairo_clip(context);
-    TextDrawing::drawLayout(context, layout, style.color,
-                            {x, area.midY() - layout.size.height / 2});
+    TextDrawing::drawLayout(context, line.layout, style.color,
+                            {x, area.midY() - line.layout.size.height / 2});
     cairo_restore(context);
 }
 
@@ -115,15 +143,21 @@
                 : field.attributedText().value_or(AttributedString(field.text()));
         const Rect area =
             field.isEditing() ? field.editingRectForBounds(b) : field.textRectForBounds(b);
-        // When the field gives an offset, it overrides the alignment passed in the style.
+        // While editing, the line scrolls with the caret and has to stay whole; after bullets an
+        // ellipsis would look like more of them.
+        const Overflow overflow = field.isEditing() || field.isSecureTextEntry()
+                                      ? Overflow::Clip
+                                      : Overflow::Ellipsis;
+        // The field's offset overrides the alignment passed in the style, unless the line is
+        // shortened.
         drawLine(context, text, {field.font(), field.textColor(), field.textAlignment()}, area,
-                 field.textOffsetInRect(area));
+                 overflow, field.textOffsetInRect(area));
     } else if (!field.placeholder().empty()) {
         // Being edited makes no difference here: the placeholder stays until the field has text.
         drawLine(context,
                  field.attributedPlaceholder().value_or(AttributedString(field.placeholder())),
                  {field.font(), kPlaceholderTextColor, field.textAlignment()},
-                 field.placeholderRectForBounds(b));
+                 field.placeholderRectForBounds(b), Overflow::Ellipsis);
     }
     if (field.isClearButtonVisible()) drawClearButton(context, field.clearButtonRectForBounds(b));
     // The caret stands at the end of the selected range; without a range there is no place for it.
